Simplify how an image path and the files beside it are opened. The path of a file in a folder is assembled by hand in two places, attaching the neighbouring files is written out twice, and opening a neighbour tests for a directory that the open itself already refuses. The folder listing mixes its entry limit, its file checks and a manual close, so an exception while names are collected leaves the listing open. Give each of these steps one home and release the listing however the function ends. Which files open, which are refused and the results returned must stay the same.

Three small jobs are tangled together here: turning a folder and a name into a path, deciding whether a file is usable, and opening an image so that its neighbours stay reachable. Each is written inline where it is needed, and two of them are written twice. Nothing gives a wrong answer today apart from one cleanup gap in NamesIn, so the aim is to have each rule stated once without changing what callers receive.

The clearest repetition is in OpenImagePath. It calls file.Open(path) and then, on success, calls SetSiblings with a new FolderFiles. OpenWithSiblings does exactly those two things for a folder it is handed. The only difference is that OpenImagePath works out the folder with FolderOf(path). So the first open can go through OpenWithSiblings(path, FolderOf(path), file), and only the IsDirectory case needs more work afterwards. FolderOf then also runs when the open fails, but its result is a temporary string that OpenWithSiblings uses only after a successful open.

For a directory path such as "sets", the present code gets IsDirectory from file.Open, asks FirstOfSet for a name among NamesIn("sets"), and opens "sets/" plus that name with "sets" as the sibling folder. With the new flow the first call returns the same IsDirectory failure and attaches nothing, because OpenWithSiblings checks Opened() first. The second call then receives the same path and the same folder. If FirstOfSet finds nothing, the original IsDirectory result is still what comes back. Any other failure, such as CannotOpen, returns at once, as it does now.

The join itself, folder plus "/" plus name, appears in FolderFiles::Open and in OpenImagePath. I want a small PathIn function for it, and I keep the plain concatenation. A folder given as "sets/" yields "sets//name" today, and it still will. Normalising the slashes would be tidier to look at, but it would change the strings passed to ImageFile::Open for no gain in this work.

In FolderFiles::Open, the stat call serves two purposes. It separates a missing file, which returns nothing, from a file that exists but cannot be used, which throws AnalysisStopped with ReadError. It also feeds S_ISDIR. That second use is redundant: ImageFile::Open accepts only existing regular files and reports a directory as OpenFailure::IsDirectory, so Opened() is false and the same ReadError is thrown. Once the directory test is gone, the status buffer matters only to the question of whether the file is missing, and that question fits in an IsMissing function that returns a bool.

The errno rule has to survive that move intact. For an absent name, stat fails with ENOENT and the result is std::nullopt, before and after. For a loop of links, stat fails with ELOOP, which is neither ENOENT nor ENOTDIR, so IsMissing returns false, the open fails and ReadError is thrown, again as now. I considered replacing stat with access and F_OK, but access checks permissions against the real user rather than the effective one, so it could disagree with the open that follows. Keeping stat avoids that question.

NamesIn is the part that is hardest to read. Its for statement declares a counter, reads an entry in the condition and has no increment; the counter goes up inside the break test, and the file checks are negated into a continue. I prefer a loop that counts to kMaxFolderEntries, stops when readdir returns a null pointer, and keeps a name when IsReadableFile says so. That predicate holds the same fstatat, S_ISREG and faccessat checks in the same order, stated positively.

The limit deserves a careful look because its form changes. At present, entry 10,001 raises entries to 10,001, which exceeds 10,000, so the loop breaks and that entry is ignored. With the counted loop, entries runs from 0 to 9,999 and the loop ends after 10,000 entries without reading another one. For a folder of 12 entries, both versions examine 12 and stop at the null pointer. Entries that fail the checks still count toward the limit, since the counter advances regardless of what IsReadableFile returns.

The listing is closed by an explicit closedir at the end, so if emplace_back throws for lack of memory, the DIR and its descriptor are leaked. A std::unique_ptr with a deleter that calls closedir removes that path and also removes the manual call. The deleter is a small struct rather than decltype(&::closedir), which can draw a warning about ignored attributes with some compilers and makes the pointer larger. unique_ptr does not call its deleter on a null pointer, so a failed opendir still just returns an empty vector.

No signature outside the unnamed namespace changes, so the declaration of OpenImagePath stands as it is. Tests should pin the behaviour that must hold: a regular file opens with its neighbours reachable, a folder holding a set opens through its first readable file, and a folder without one returns IsDirectory. For neighbours, an absent name should give nothing, while a subdirectory of that name should stop with ReadError. That last case matters most, because its explicit test disappears and ImageFile::Open alone now carries it.

@@ -19,6 +19,17 @@
 
 constexpr int kMaxFolderEntries = 10000;  // looked at for a set of files
 
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Whether there is no file at path. One that cannot be looked at for another
+// reason (no permission, a loop of links) does not count as missing.
+bool IsMissing(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The files of one folder, opened by name when asked for.
 class FolderFiles final : public SiblingFiles {
 public:
@@ -29,11 +40,10 @@
     // analysis as a read error, rather than passing for a track not captured.
     std::optional<DiskData> Open(const std::string& name) override {
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
-        const std::string path = folder_ + "/" + name;
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+        const std::string path = PathIn(folder_, name);
+        if (IsMissing(path)) return std::nullopt;
         ImageFile file;
-        if (S_ISDIR(status.st_mode) || !file.Open(path).Opened()) {
+        if (!file.Open(path).Opened()) {
             throw AnalysisStopped(AnalysisStopped::Reason::ReadError);
         }
         const std::int32_t length = file.Length();
@@ -50,27 +60,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes a folder's listing when its owner goes.
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Whether name, in the folder open as descriptor folder, is a regular file
+// this process may read.
+bool IsReadableFile(int folder, const char* name) {
+    struct stat status {};
+    return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
+           ::faccessat(folder, name, R_OK, 0) == 0;
+}
+
 // The names of the regular files this process may read in a folder, at most
 // kMaxFolderEntries of them: an entry that is no such file is passed over, so
 // that a set opens at its first file that can be read.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* const listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
     if (listing == nullptr) return names;
-    const int at = ::dirfd(listing);
-    for (int entries = 0; const dirent* entry = ::readdir(listing);) {
-        if (++entries > kMaxFolderEntries) break;
-        struct stat status {};
-        if (::fstatat(at, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode) ||
-            ::faccessat(at, entry->d_name, R_OK, 0) != 0) {
-            continue;
-        }
-        names.emplace_back(entry->d_name);
+    for (int entries = 0; entries < kMaxFolderEntries; ++entries) {
+        const dirent* const entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
+        if (IsReadableFile(::dirfd(listing.get()), entry->d_name)) names.emplace_back(entry->d_name);
     }
-    ::closedir(listing);
     return names;
 }
 
+// Opens path into file; once it is open, the files of folder are reachable by
+// name as the ones beside it.
 OpenResult OpenWithSiblings(const std::string& path, const std::string& folder, ImageFile& file) {
     OpenResult opened = file.Open(path);
     if (opened.Opened()) file.SetSiblings(std::make_shared<FolderFiles>(folder));
@@ -80,12 +99,9 @@
 }  // namespace
 
 OpenResult OpenImagePath(const std::string& path, ImageFile& file) {
-    OpenResult opened = file.Open(path);
-    if (opened.Failure == OpenFailure::IsDirectory) {
-        if (const auto first = FirstOfSet(NamesIn(path))) return OpenWithSiblings(path + "/" + *first, path, file);
-    } else if (opened.Opened()) {
-        file.SetSiblings(std::make_shared<FolderFiles>(FolderOf(path)));
-    }
+    OpenResult opened = OpenWithSiblings(path, FolderOf(path), file);
+    if (opened.Failure != OpenFailure::IsDirectory) return opened;
+    if (const auto first = FirstOfSet(NamesIn(path))) return OpenWithSiblings(PathIn(path, *first), path, file);
     return opened;
 }
 
